On the verdict sheet of a repeated series, a harmonic can fail because one run exceeds 150 % of the limit while its average and margin look fine. The sheet should show the largest run in red in that case, so the reader sees why the row failed.

Over a series, a harmonic is judged twice: its average against the limit, and its largest single run, `maxValue`, against 150 % of that limit. The table row prints `maxValue` as a bare number whenever it is finite, in the same font as its neighbours, and then the limit and the margin. Nothing in that cell says whether the single-run bound is broken. Take a limit of 10 %, an average of 9 % and a largest run of 16 %. The margin, which follows the average, is a healthy 10 %, yet the check fails because 16 is above 15. The reader has to work out 150 % of the limit to find the reason.

I colour the number with `kFailRed`, which this code already uses for failures. Appending a mark or a note would alter the printed text and take room in a narrow column, whereas colour leaves the text and its position as they are. The font has to return to black straight afterwards, because the limit and the margin are printed next. The alignment stays in force across a font change, so it needs no second call.

The decision goes into a small predicate beside `isHarmonic`, since the 150 % rule belongs to harmonics. It also requires `result` to be `Fail`, so a disregarded harmonic with a large single run does not look like a failure. The comparison is strict, so a largest run of exactly 15 against a limit of 10 stays black. A `maxValue` that is NaN, as in a single capture, still prints nothing.

A test with a recording canvas should pin down the 16 % case: the largest run is red, and the limit and margin after it are black. A second case has an average of 12 % and a largest run of 14 % against the same limit. That check fails on its average alone, so its largest run is black both today and afterwards. A disregarded harmonic is worth a third case.

@@ -61,6 +61,16 @@
 {
     return c.kind == CheckKind::ClassCHarmonic || c.kind == CheckKind::ClassDHarmonic ||
            c.kind == CheckKind::WaveformHarmonic;
+}
+
+// The bound of a single run of a series, as a multiple of the limit the average is held to.
+constexpr double kSingleRunFactor = 1.5;
+
+// True for a failed harmonic whose largest single run is beyond the single-run bound, whether or
+// not its average is within the limit.
+bool singleRunFails(const LimitCheck& c)
+{
+    return isHarmonic(c) && c.upper && c.result == Outcome::Fail && c.maxValue > c.limit * kSingleRunFactor;
 }
 
 /// Rows a section takes: its title, the column heads and one per check.
@@ -114,9 +124,16 @@
         printText(c, x0 + 100, y, checkLabel(k, chinese));
         c.setTextAlign(TextAlign::Right);
         printText(c, x0 + kValueRight, y, number(k.value) + " " + unit);
-        // The series maximum is printed without a unit, and only when it is finite.
-        if (series && std::isfinite(k.maxValue))
+        // The series maximum is printed without a unit, and only when it is finite. It is red when
+        // it breaks the single-run bound, which can fail a row whose margin is positive.
+        if (series && std::isfinite(k.maxValue)) {
+            const bool over = singleRunFails(k);
+            if (over)
+                c.setFont(kFontSong, kTextHeight, kFailRed, kDefaultCharset);
             printText(c, x0 + kMaxRight, y, number(k.maxValue));
+            if (over)
+                c.setFont(kFontSong, kTextHeight, black, kDefaultCharset);
+        }
         printText(c, x0 + kLimitRight, y, (k.upper ? "≤ " : "≥ ") + number(k.limit) + " " + unit);
         // The margin is NaN for a zero limit and shows as "-".
         printText(c, x0 + kMarginRight, y, std::isfinite(k.margin) ? valueText(k.margin, 1) + " %" : "-");
